The ZIP reader's tests hardly touch some of what ZipArchive offers. They never look up a package part whose entry name differs in case or uses backslashes, nor read only the start of an entry. They also never compare entries that differ, whether in their stored form or only in their bytes. Loading packages written by other tools rests on these answers, so a regression could slip through. Please cover them, including missing paths, bytes that are not an archive, damaged entries, a path that occurs twice, and the cost of a comparison against the inflate budget.

The checks I am starting from ask the archive questions mostly through read(), has() and names(). When a path is missing, the present line expects zip.read("Mimetype") to be nullopt and stops there. When the bytes are not an archive, the loop checks names(), has("mimetype") and read("content.xml"). ZipArchive declares more lookups than that, namely findPart, readPrefix, open, storedForm and sameStoredBytes, and each has its own answer for an entry that does not exist.

What I may expect comes from the contracts in zip_archive.hpp. findPart prefers the exact path, and otherwise takes the later entry whose name matches once backslashes are read as slashes and case is ignored. readPrefix gives at most the requested number of bytes, and an empty text when the entry is damaged at its start. sameStoredBytes is true only when both the stored form and the stored bytes agree, and the bytes it compares count against the inflate budget. I assert these statements and nothing about how they are implemented.

For findPart I need entry names that contain backslashes. I could pass them to buildZip directly, but then the test would depend on the builder writing such names unchanged. The file already prefers to build a normal archive and overwrite header fields in place, so patchName follows that habit. It overwrites the name in the local header at offset 30 and in the central header at offset 46, which are the sizes of the fixed fields that offsetsOf already steps over.

A name can only be replaced by one of equal length, because the length field and every later offset stay as built. patchName therefore asserts that the new name is as long as the length stated at offset 26 of the local header. "xl/Theme.xml" and "xl\Theme.xml" both have 12 characters, and "xl/sheets/sheet1.xml" and "XL\Sheets\Sheet1.xml" both have 20. If someone later passes a name of another length, the assertion fails at once instead of leaving a corrupted archive behind.

The lookup cases have to separate the rules from one another. With both "xl/styles.xml" and a later "XL/Styles.xml" present, asking for "xl/styles.xml" must give the earlier entry, because the exact path takes precedence over the later one. Asking for "XL/STYLES.XML" matches neither exactly, so the later entry must win. Likewise "xl/theme.xml" must give "xl\Theme.xml" rather than the earlier "XL/theme.xml". A wrong precedence would give another entry in one of these rows.

For every part that is found I also read the returned path and compare the content. This matters because a result normalised to slashes might look reasonable, yet it would not open the entry, since has() and read() take the exact path. Two further checks pin that down: has("XL/Workbook.XML") stays false, while has() accepts the name with backslashes as it is written in the archive. The tolerance belongs to findPart and must not leak into the exact lookups.

For readPrefix I choose limits around the boundaries. On a text of 200,000 bytes I ask for 0, 1 and 100 bytes. On the four-byte entry "<a/>" I ask for 3, 4 and 100, which must give "<a/", "<a/>" and "<a/>" again. An empty entry gives an empty text and not nullopt. I repeat all of this for stored and deflated entries, because the two methods probably take different routes to their bytes.

Damage needs two cases, because the contract depends on where the damage lies. With an impossible block type at the start of the data, a prefix of 100 bytes must be empty. When the headers state only half of the compressed size, the first 100 bytes come long before the cut and must be correct, while reading the whole entry still gives an empty text. A readPrefix that quietly inflated the entire entry would pass the first case and fail the second.

Both kinds of damage are already written out by hand in the existing tests. The corrupted case overwrites 8 data bytes with 0xFF, and two other places set the compressed size at local offset 18 and central offset 20. I would otherwise copy these lines once more, so I move them into breakDeflateStart and patchCompressedSize, and the existing cases call these helpers. The bytes they produce are the same as before: 0x00FFFFFF in both headers in one case, and half of the original size in the other.

One hazard comes with patchCompressedSize. offsetsOf steps over earlier entries using their stated compressed sizes, so an altered size on one entry spoils the search for the entries after it. The existing uses all patch entry 0 and do not look for a later entry afterwards, and my new test does the same. I put this ordering rule into the helper's comment, because nothing in the code enforces it.

Comparing entries needs negative cases above all. A deflated entry and a stored entry with the same text must have different stored forms and must not compare as equal, and the same holds for two texts of 5,000 and 4,000 bytes. The most telling pair is "<x/>" and "<y/>", both stored and both patched to state the checksum 0x12345678. Their method, sizes and checksum agree, so their stored forms are equal, yet sameStoredBytes must return false. An implementation that trusted the key alone would fail exactly here.

For the budget I want a check that does not depend on whether a comparison charges one side or both. Two stored entries of 200,000 bytes each are read under a budget of 500,000. Without a comparison the two reads need 400,000 and succeed. After a comparison the total is at least 600,000, so one of the reads must throw GeneralException. The comparison itself costs 400,000 at most, so it still fits and must return true.

The remaining additions sharpen tests that already exist. For a missing path I also expect readPrefix and storedForm to give nullopt and open to give a null pointer. When "a.xml" occurs twice with "first" and "second", readPrefix("a.xml", 3) must give "sec", because the later entry wins there too. For bytes that are not an archive, each lookup must report that there is nothing, and sameStoredBytes must be false even though both paths are equally absent.

All of these expectations follow from the header's contracts or from checks that the file already makes, so the reader itself needs no change. No existing expectation is dropped or loosened. I include <optional> because the case table names std::optional directly, and I extend the opening comment so that it also mentions prefixes, part lookups and comparisons. I leave out exact values of inflatedBytes() after a comparison, because the contract does not say how the two sides are counted.

@@ -2,12 +2,15 @@
  * Checks the ZIP reader against archives built in memory, many of them altered byte by byte
  * afterwards. The patch helpers locate an entry's headers in the finished bytes and overwrite
  * fields in place, so lengths and offsets elsewhere stay as built. Tests then open the bytes with
- * ZipArchive and compare what comes back, either whole through read() or piecewise through open().
+ * ZipArchive and compare what comes back: whole through read(), its start through readPrefix(), or
+ * piecewise through open(). Others ask which entry holds a package part, and whether two entries
+ * are stored alike.
  * The streaming tests repeat this with inflating on the caller's thread and ahead on another, and
  * expect the same text, faults and limits from both.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +100,28 @@
     set32(zip, at.local + 22, size);
     set32(zip, at.central + 24, size);
 }
+// Changes the compressed size only. offsetsOf steps over entry n by this size, so patch the entries
+// after n first: they are no longer found afterwards.
+void patchCompressedSize(std::string& zip, std::size_t n, std::uint32_t size) {
+    const EntryOffsets at = offsetsOf(zip, n);
+    set32(zip, at.local + 18, size);
+    set32(zip, at.central + 20, size);
+}
+// Overwrites the name, which follows the fixed fields of either header. The new name must be as
+// long as the old one, because the length fields and all later offsets stay as built.
+void patchName(std::string& zip, std::size_t n, std::string_view name) {
+    const EntryOffsets at = offsetsOf(zip, n);
+    ASSERT_EQ(name.size(), std::size_t{get16(zip, at.local + 26)});
+    zip.replace(at.local + 30, name.size(), name);
+    zip.replace(at.central + 46, name.size(), name);
+}
+// Makes entry n's deflated data, of at least 8 bytes, start with a block type that does not exist.
+// Deflate reads bits from the low end: the first set bit marks the final block and the next two,
+// both set, give type 3.
+void breakDeflateStart(std::string& zip, std::size_t n) {
+    const EntryOffsets at = offsetsOf(zip, n);
+    for (std::size_t i = 0; i < 8; ++i) zip[at.data + i] = static_cast<char>(0xFF);
+}
 
 // The counter makes each element different, while the repeated markup compresses well. The final
 // resize cuts to the exact size and may split an element: for 20 bytes, two elements of 11 give 22
@@ -129,6 +154,9 @@
     // A missing path gives nullopt, whereas the empty entries above give an empty string. Callers
     // can tell the two apart.
     EXPECT_EQ(zip.read("Mimetype"), std::nullopt);
+    EXPECT_EQ(zip.readPrefix("Mimetype", 4), std::nullopt);
+    EXPECT_EQ(zip.storedForm("Mimetype"), std::nullopt);
+    EXPECT_EQ(zip.open("Mimetype"), nullptr);
 }
 
 TEST(ZipArchive, LargeEntryRoundTrips) {
@@ -143,6 +171,8 @@
     const ZipArchive zip(buildZip({{"a.xml", "first", true}, {"b.xml", "b", true}, {"a.xml", "second", false}}));
     EXPECT_EQ(zip.names(), (std::vector<std::string>{"a.xml", "b.xml", "a.xml"}));
     EXPECT_EQ(zip.read("a.xml"), "second");
+    EXPECT_EQ(zip.readPrefix("a.xml", 3), "sec");
+    EXPECT_EQ(zip.findPart("A.XML"), "a.xml");
     EXPECT_EQ(zip.read("b.xml"), "b");
 }
 
@@ -163,6 +193,11 @@
         EXPECT_TRUE(zip.names().empty());
         EXPECT_FALSE(zip.has("mimetype"));
         EXPECT_EQ(zip.read("content.xml"), std::nullopt);
+        EXPECT_EQ(zip.readPrefix("content.xml", 4), std::nullopt);
+        EXPECT_EQ(zip.open("content.xml"), nullptr);
+        EXPECT_EQ(zip.findPart("content.xml"), std::nullopt);
+        EXPECT_EQ(zip.storedForm("content.xml"), std::nullopt);
+        EXPECT_FALSE(zip.sameStoredBytes("mimetype", "content.xml"));
     }
 }
 
@@ -225,10 +260,7 @@
     std::vector<Case> cases;
     {
         std::string bytes = good;  // block type 3 does not exist
-        const EntryOffsets at = offsetsOf(bytes, 0);
-        // Deflate reads bits from the low end: the first set bit marks the final block and the
-        // next two, both set, give type 3.
-        for (std::size_t i = 0; i < 8; ++i) bytes[at.data + i] = static_cast<char>(0xFF);
+        breakDeflateStart(bytes, 0);
         cases.push_back({"corrupted deflate data", bytes});
     }
     {
@@ -243,11 +275,9 @@
     {
         std::string bytes = good;  // stored, and said to run far past the archive's end
         patchMethod(bytes, 0, 0);
-        const EntryOffsets at = offsetsOf(bytes, 0);
         // 0x00FFFFFF is 16,777,215 bytes, far more than the archive holds. Both headers state it,
         // so neither offers a usable length.
-        set32(bytes, at.local + 18, 0x00FFFFFF);
-        set32(bytes, at.central + 20, 0x00FFFFFF);
+        patchCompressedSize(bytes, 0, 0x00FFFFFF);
         cases.push_back({"stored data cut short", bytes});
     }
     {
@@ -335,6 +365,140 @@
     }
     // A stored entry is held to the cap as well, although nothing is inflated.
     EXPECT_THROW(ZipArchive(buildZip({{"a.xml", text, false}}), cap).read("a.xml"), core::GeneralException);
+}
+
+// ---- finding a part, reading a prefix, comparing entries -------------------------------------------
+
+TEST(ZipArchive, FindPartPrefersTheExactPathThenIgnoresCaseAndBackslashes) {
+    std::string bytes = buildZip({{"xl/workbook.xml", "<workbook/>", true},
+                                  {"xl/styles.xml", "exact", true},
+                                  {"XL/Styles.xml", "other case", true},
+                                  {"XL/theme.xml", "earlier", true},
+                                  {"xl/Theme.xml", "later", true},
+                                  {"xl/sheets/sheet1.xml", "<sheet/>", false}});
+    patchName(bytes, 4, "xl\\Theme.xml");
+    patchName(bytes, 5, "XL\\Sheets\\Sheet1.xml");
+    const ZipArchive zip(bytes);
+    const struct {
+        const char* part;
+        std::optional<std::string> entry;
+        std::string content;
+    } cases[] = {
+        {"xl/workbook.xml", "xl/workbook.xml", "<workbook/>"},
+        {"XL/Workbook.XML", "xl/workbook.xml", "<workbook/>"},
+        // The exact path wins over a later entry that differs only in case.
+        {"xl/styles.xml", "xl/styles.xml", "exact"},
+        {"XL/Styles.xml", "XL/Styles.xml", "other case"},
+        // Without an exact path, the later of two matching entries is taken.
+        {"XL/STYLES.XML", "XL/Styles.xml", "other case"},
+        {"xl/theme.xml", "xl\\Theme.xml", "later"},
+        {"xl/sheets/sheet1.xml", "XL\\Sheets\\Sheet1.xml", "<sheet/>"},
+        {"xl/sheets/sheet2.xml", std::nullopt, ""},
+        {"sheet1.xml", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::optional<std::string> found = zip.findPart(c.part);
+        EXPECT_EQ(found, c.entry);
+        // The path found is the entry's own spelling, so it opens that entry.
+        if (found) {
+            EXPECT_EQ(zip.read(*found), c.content);
+        }
+    }
+    // The tolerance is findPart's alone: has() still compares exactly.
+    EXPECT_FALSE(zip.has("XL/Workbook.XML"));
+    EXPECT_TRUE(zip.has("XL\\Sheets\\Sheet1.xml"));
+}
+
+TEST(ZipArchive, ReadPrefixStopsAtItsLimitOrTheEntrysEnd) {
+    const std::string text = bigText(200'000);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const ZipArchive zip(
+            buildZip({{"a.xml", text, deflate}, {"small.xml", "<a/>", deflate}, {"empty.xml", "", deflate}}));
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(zip.readPrefix("a.xml", limit), text.substr(0, limit));
+        }
+        // One byte short of the entry, exactly its size, and well past it.
+        EXPECT_EQ(zip.readPrefix("small.xml", 3), "<a/");
+        EXPECT_EQ(zip.readPrefix("small.xml", 4), "<a/>");
+        EXPECT_EQ(zip.readPrefix("small.xml", 100), "<a/>");
+        EXPECT_EQ(zip.readPrefix("empty.xml", 100), "");
+    }
+}
+
+TEST(ZipArchive, ReadPrefixIsEmptyOnlyWhenTheStartIsDamaged) {
+    const std::string text = bigText(2'000'000);
+    const std::string good = buildZip({{"a.xml", text, true}, {"ok.xml", "<ok/>", true}});
+    {
+        SCOPED_TRACE("damaged at the start");
+        std::string bytes = good;
+        breakDeflateStart(bytes, 0);
+        const ZipArchive zip(bytes);
+        EXPECT_EQ(zip.readPrefix("a.xml", 100), "");
+        EXPECT_EQ(zip.readPrefix("ok.xml", 100), "<ok/>");
+    }
+    {
+        SCOPED_TRACE("cut short half way");
+        std::string bytes = good;
+        patchCompressedSize(bytes, 0, get32(bytes, offsetsOf(bytes, 0).local + 18) / 2);
+        const ZipArchive zip(bytes);
+        // The first bytes come long before the cut, which only a read of the whole entry meets.
+        EXPECT_EQ(zip.readPrefix("a.xml", 100), text.substr(0, 100));
+        EXPECT_EQ(zip.read("a.xml").value_or("absent").size(), 0u);
+    }
+}
+
+TEST(ZipArchive, StoredFormAndStoredBytesTellEntriesApart) {
+    const std::string text = bigText(5000);
+    std::string bytes = buildZip({{"a.xml", text, true},
+                                  {"copy.xml", text, true},
+                                  {"stored.xml", text, false},
+                                  {"other.xml", bigText(4000), true},
+                                  {"x.xml", "<x/>", false},
+                                  {"y.xml", "<y/>", false}});
+    // With one checksum stated for both, x.xml and y.xml differ in nothing but their data.
+    patchCrc(bytes, 4, 0x12345678);
+    patchCrc(bytes, 5, 0x12345678);
+    const ZipArchive zip(bytes);
+    const std::optional<std::string> form = zip.storedForm("a.xml");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(zip.storedForm("copy.xml"), form);
+    EXPECT_TRUE(zip.sameStoredBytes("a.xml", "copy.xml"));
+    // The same text under another method, and another text under the same method.
+    for (const char* path : {"stored.xml", "other.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(zip.storedForm(path), form);
+        EXPECT_FALSE(zip.sameStoredBytes("a.xml", path));
+    }
+    EXPECT_FALSE(zip.sameStoredBytes("a.xml", "missing.xml"));
+    EXPECT_FALSE(zip.sameStoredBytes("missing.xml", "a.xml"));
+    // An equal form is not enough: the bytes themselves decide.
+    EXPECT_EQ(zip.storedForm("x.xml"), zip.storedForm("y.xml"));
+    EXPECT_FALSE(zip.sameStoredBytes("x.xml", "y.xml"));
+}
+
+TEST(ZipArchive, ComparedBytesCountAgainstTheInflateBudget) {
+    const std::string text = bigText(200'000);
+    const std::string bytes = buildZip({{"a.xml", text, false}, {"b.xml", text, false}});
+    // Reading both entries takes 400,000 bytes. A comparison adds 200,000 at least and 400,000 at
+    // most, so it fits by itself but leaves too little for both reads.
+    const std::uint64_t budget = 500'000;
+    for (bool compareFirst : {false, true}) {
+        SCOPED_TRACE(compareFirst ? "compared first" : "only read");
+        const ZipArchive zip(bytes, limits::kMaxWholePartBytes, budget);
+        const auto readBoth = [&] {
+            zip.read("a.xml");
+            zip.read("b.xml");
+        };
+        if (compareFirst) {
+            EXPECT_TRUE(zip.sameStoredBytes("a.xml", "b.xml"));
+            EXPECT_THROW(readBoth(), core::GeneralException);
+        } else {
+            EXPECT_NO_THROW(readBoth());
+        }
+    }
 }
 
 // ---- streaming an entry: on the reader's thread, or inflated ahead on another ----------------------
@@ -440,12 +604,10 @@
     // Its compressed data said to end half way: the stream is cut short there.
     std::string damaged = buildZip({{"a.xml", text, true}});
     {
-        const EntryOffsets at = offsetsOf(damaged, 0);
-        const std::uint32_t compressed = get32(damaged, at.local + 18);
+        const std::uint32_t compressed = get32(damaged, offsetsOf(damaged, 0).local + 18);
         // Both headers get the halved length while the data itself stays intact, so the fault
         // appears only once the reader runs out of compressed input.
-        set32(damaged, at.local + 18, compressed / 2);
-        set32(damaged, at.central + 20, compressed / 2);
+        patchCompressedSize(damaged, 0, compressed / 2);
     }
     // The inflate budget spent part way: 8 bytes of every 10 read count, so it ends in the text.
     const std::string whole = buildZip({{"a.xml", text, true}});
